The aperture heat gain is hard to follow because one function template does two jobs. It decides whether the aperture gives any gain and which enclosure hosts it, and it also computes the gain. The case of an aperture that gives nothing is written out twice, trail recording included, and the whole calculation is instantiated once with a trail and once without. Please separate finding the host from computing the gain, handle the unused aperture in one place, and use a single version of the calculation. Gains, solar parts, trail contents and errors must stay exactly as they are.

`apertureGain` is a template on `Traced`, and `ApertureHeatGain` only picks an instance by testing `trail`. Inside, the function first sets `solarGain` to 0, then decides whether the aperture counts at all, then works out which enclosure hosts it, and finally computes the figures. The decision and the computation are separate questions, but they share one body and one set of locals.

The cost shows most clearly in the two early exits. One is taken when `in.fenShown[k]` equals `model::kNone`, the other when the place is outside the list or is wall 5 or 6 of a rectangular room. Both do the same thing: in the traced instance they call `traceUnusedAperture`, and then they return 0. If someone adds a third reason for an aperture to give nothing, they have to remember the trail call again. If they forget it, the number is still right and the trail of that row is silently empty.

The template parameter adds little. It carries exactly the information that the pointer already carries, because `ApertureHeatGain` chooses `apertureGain<true>` when `trail` is non-null and passes `nullptr` otherwise. The convention described for the audit trail is that components record behind `if (trail)`. A run-time test follows that convention, costs one pointer comparison on the path an aperture takes, and removes the possibility of calling the traced instance with a null pointer.

I split the work at the point where the host is known. A function `hostOf` answers whether aperture `b` has a host and returns `std::optional<ApertureHost>`, with `std::nullopt` for every reason to give nothing. The struct holds what the host contributes: its index, orientation, solar share, whether it is internal, and the temperature beyond it. A second function, `gainThrough`, takes that host and computes the gain. `ApertureHeatGain` joins the two and is the one place that deals with an unused aperture.

I considered returning a partly filled `ApertureFigures` from the first step instead of defining a small struct, since it has fields for the same five values. I reject that because `total`, `area` and the other fields would exist before they mean anything, and a reader could not tell which ones are valid. A struct that is complete as soon as it exists is easier to trust. I also considered keeping the template and only merging the two exits into one condition, but that would leave the host lookup and the computation entangled.

In `gainThrough` I unpack the host with a structured binding into `host`, `orientation`, `share`, `internal` and `tOut`. Those are the names the formulas already use, so the arithmetic can keep its exact expressions and evaluation order. That matters here because these are floating-point products, and I do not want even a last-digit difference from regrouping factors. The binding depends on the member order of `ApertureHost`, which is acceptable for a struct that sits directly above the functions that use it, in an unnamed namespace.

The first example is an aperture whose place is "Стена 5", so `placeOfAperture` gives 5. In a rectangular room the present condition `wall >= 5 && in.layoutText() == lists::Rectangular` holds, so the function returns 0 with `solarGain` at 0 and, if traced, records the aperture as unused. With the split, `hostOf` returns `std::nullopt` for the same condition, and `ApertureHeatGain` records the same trail entry and returns the same 0. In an L-shaped room both forms give host index 0 and the orientation of wall 5, and a `SolarPercent[0]` of 80 gives a share of 0.8.

The second example is a roof light, where `placeOfAperture` gives 0. The present lines map it to host 5 and orientation `lists::Zenith`, and read `SolarPercent[5]` and `IntTemp[5]` through `hk`. `hostOf` keeps those mappings as they are. For a height of 1500 mm, a width of 2000 mm and one piece, `area` is 3 m² before and after, because that expression does not depend on how the host is found.

The order of side effects deserves care. `solarGain` is zeroed before anything else, so an unused aperture leaves it at 0, and I keep that as the first statement of `ApertureHeatGain`. Later, `solarGain` is assigned from the checked solar part before the total is checked. If the total turns out not to be finite, the caller's variable already holds the solar part when `CalcError` is thrown. Keeping both `finite` calls where they are in `gainThrough` preserves this, along with the message that is reported first. The trail is also written only after both checks have passed, so a failing aperture still leaves no aperture figures in it.

The signature of `ApertureHeatGain` does not change. The calculation run passes the trail of the aperture's row, and the component tests call the function without a trail, so both keep compiling and get the same values. Since `std::optional` is now used directly, I include `<optional>`, and I also name the other standard headers this code relies on: `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. At present they reach it only through the project headers.

A test should pin down the boundary between the two steps. An aperture without a product, one with a place position outside the list, and one on wall 5 or 6 of a rectangular room should each return 0 and overwrite a non-zero `solarGain` with 0. With a trail, each should leave the same record of an unused aperture. The same wall 5 in an L-shaped room should read the percentage and temperature of enclosure 0.

It is also worth comparing a call with a trail against a call without one for the same input and expecting equal totals and equal solar parts. Today that equality holds because both instances come from one template. Afterwards it holds because there is only one function, and the trail pointer decides nothing except whether the outcome is recorded.

@@ -6,6 +6,12 @@
 #include "calc/trace_components.h"
 #include "model/lists.h"
 #include "model/project_record.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brumalo::calc {
 
@@ -41,32 +47,47 @@
     return lists::byEntry(lists::IntShade, kFactor, text, 0.0);
 }
 
-// The gain of an aperture, with its trail only in the traced instance.
-template <bool Traced>
-double apertureGain(const CalcInput& in, int b, double& solarGain, Trail* trail) {
+// The enclosure an aperture stands in, with what it lends to the gain.
+struct ApertureHost {
+    int index; // 0 = walls 5 and 6, 1..4 walls, 5 ceiling
+    std::string_view orientation;
+    double share;      // of the sun reaching the enclosure, fraction
+    bool internal;     // of kind "Внутреннее"
+    std::int32_t tOut; // temperature beyond it, °C
+};
+
+// The host of aperture b, or none when the aperture gives nothing: it has no
+// product, no place, or stands in a wall that does not exist.
+std::optional<ApertureHost> hostOf(const CalcInput& in, int b) {
     const auto& r = in.record;
-    const auto k = static_cast<std::size_t>(b);
-    solarGain = 0;
-    if (in.fenShown[k] == model::kNone) {
-        if constexpr (Traced)
-            traceUnusedAperture(*trail, in, b);
-        return 0;
-    }
+    if (in.fenShown[static_cast<std::size_t>(b)] == model::kNone)
+        return std::nullopt;
     // The host enclosure: its index, orientation and solar share. A place
     // outside the list stands nowhere; walls 5 and 6 exist only in an
     // L-shaped room.
     const int wall = placeOfAperture(in, b);
-    if (wall < 0 || (wall >= 5 && in.layoutText() == lists::Rectangular)) {
-        if constexpr (Traced)
-            traceUnusedAperture(*trail, in, b);
-        return 0;
-    }
+    if (wall < 0 || (wall >= 5 && in.layoutText() == lists::Rectangular))
+        return std::nullopt;
     const int host = wall == 0 ? 5 : wall >= 5 ? 0 : wall;
     const std::string_view orientation = wall == 0 ? lists::Zenith : in.wallOrientText(wall);
     const auto hk = static_cast<std::size_t>(host);
     const double share = r.SolarPercent[hk] * 0.01;
     const bool internal = in.intPosText(host) == lists::Internal;
     const std::int32_t tOut = internal ? r.IntTemp[hk] : in.caches.city.HwTemp;
+    return ApertureHost{.index = host,
+                        .orientation = orientation,
+                        .share = share,
+                        .internal = internal,
+                        .tOut = tOut};
+}
+
+// The gain of aperture b standing in `place`: conduction + solar, with the
+// solar part in `solarGain`; the figures go to the trail when there is one.
+double gainThrough(const CalcInput& in, int b, const ApertureHost& place, double& solarGain,
+                   Trail* trail) {
+    const auto& r = in.record;
+    const auto k = static_cast<std::size_t>(b);
+    const auto& [host, orientation, share, internal, tOut] = place;
 
     const double area = (r.ApertHeight[k] / 1000.0) * (r.ApertWidth[k] / 1000.0) * r.FenNumber[k];
     const FenData& fen = in.caches.fen[k];
@@ -82,7 +103,7 @@
 
     solarGain = finite(qsol, "солнечный теплоприток через проём");
     const double total = finite(qdt + qsol, "теплоприток через проём");
-    if constexpr (Traced)
+    if (trail)
         traceAperture(*trail, in,
                       {.b = b,
                        .host = host,
@@ -106,8 +127,14 @@
 } // namespace
 
 double ApertureHeatGain(const CalcInput& in, int b, double& solarGain, Trail* trail) {
-    return trail ? apertureGain<true>(in, b, solarGain, trail)
-                 : apertureGain<false>(in, b, solarGain, nullptr);
+    solarGain = 0;
+    const std::optional<ApertureHost> place = hostOf(in, b);
+    if (!place) {
+        if (trail)
+            traceUnusedAperture(*trail, in, b);
+        return 0;
+    }
+    return gainThrough(in, b, *place, solarGain, trail);
 }
 
 } // namespace brumalo::calc
